The long-tag tests give every design of a report the same tag, so the pages only ever carry the reference "(1)". A summary can hold several different tags too long for their boxes, even two that differ only in their last character, and then only the reference tells a customer which full text belongs to which row. Please cover that for the three summaries: each long tag listed once under its own reference, in printing order, a repeated tag reusing its number, and a short tag among them printing whole without one. Keep page pictures for a reviewer.

The long-tag test produces its documents through `testing::widestPages` with the single change `{{"Tag", tag}}`, so every design in a report carries the same text. It then counts how many `txtTagReference` texts read "(1)" and joins every `txtTagInFull` line into one string called `inFull`. For a report with one distinct long tag that is a sound check. It never meets a report in which a second number is due.

A second number is where the feature earns its keep. The report model promises that long texts are numbered 1, 2 and so on in the order they first print, and that a text printed in several places is listed once. Two tags that are alike for thousands of characters show the same kind of beginning in their boxes, so the customer depends entirely on "… (1)" against "… (2)". If both rows pointed at the same number, or the two full texts stood under each other's numbers, the existing test would stay green, because it never has two distinct tags.

The present way of reading the pages could not be pointed at such a report as it stands. `inFull` is one string with no record of where one tag ends and the next begins, and `references` counts only the exact text "(1)". With two tags, the joined string would hold both texts one after the other, and a "(2)" would simply go uncounted. I need the full texts paired with their references.

I therefore move the reading into one function, `printedTags`, which returns the text of each box, a list of reference and full text pairs, and the number of headings. Copying the page loop into a second test would be the quicker route, but then the joining of a box over several pages would exist twice more or less alike. With one function, the mebibyte test also gains the pairing.

Pairing rests on position, not on the order in which texts happen to be stored within a band. The reference is documented as standing beside the tag's lines, so a line belongs to the last reference on its page that begins above the middle of that line. If no reference on the page does, the line goes on from the last tag begun on an earlier page. Using the middle instead of the exact top tolerates a small difference between the top of the reference and the top of the first line.

Take a page with references at tops 2000 and 6000 and lines 200 twips high. A line at 5800 has its middle at 5900, which only the first reference lies above, so it joins the first tag. A line at 6000 has its middle at 6100, so both references count and it joins the second. On the following page there are no new references, the count is zero, and the line is added to the most recent entry.

One case has no owner at all: a line in full that prints before any reference. An index computed from zero would wrap around, so the function reports a failure with the text of that line instead. No correct report gets there, but a test helper should fail legibly and not read outside its vector.

The page checks move along with the loop. Every text must still end above the page's foot, the heading must still carry `report::kTagsInFullCaption`, and pages that show the end of a box or the start of the list are still rendered at 120 dpi. The picture condition now looks for "… (" instead of the ending with number 1, since a page that ends a box in "… (2)" is just as worth looking at. The mebibyte test keeps its file names, and still only the first document's pictures are saved.

For the mebibyte test itself, the structured binding keeps the name `boxes`, so the check on the number of boxes and the checks on each box's ending stand as they are. The final checks become slightly stricter: exactly one entry, its reference equal to "(1)", and its text equal to the tag without blanks. Previously an extra reference with another number would have slipped past the count.

The new test uses four rows: a first long tag, "RTU-7", a second long tag that differs from the first only in its last character, and the first tag again. Each long tag has 65536 characters. The box check in the mebibyte test already expects the shown beginning to stay under 20000, so this length should be ample to force a continuation, and it keeps the layout much cheaper than several tags of a mebibyte.

For the fan coil summary I expect four boxes. The first ends in "… (1)", the second is exactly "RTU-7", the third ends in "… (2)" and the fourth ends in "… (1)" again. After the body there are two entries, "(1)" with the text that ends in 1 and "(2)" with the text that ends in 2. Read the present way, the same document gives one string of 131072 characters and a count of one, which cannot say which text stands under which number.

The air handler's summary prints each design in two tables, and that makes it the most telling of the three. Its expected list is the four rows twice over, eight boxes, yet still only two entries in full, which pins that the second table reuses the numbers of the first. The rule of two tables already sits inside the tag test as a conditional for `copies`, so I give it a small function, `tagTables`, that both tests call.

I limit the test to the three summaries. `taggedReports` makes one data sheet per tag, so a sheet's report holds a single tag and can never need a second number. The terminal summary is worth including, since it goes through the same continuation according to the report's own description, and I assert that the summary comes as one report so that the numbering is judged within a single document.

I deliberately do not require the boxes of the two long tags to show equally many lines, because that probably depends on details of the row that are not this test's concern. Each box only has to show a true beginning of its own tag, more than 100 characters including the ending, followed by the right reference. The comparison of the full texts then settles the last character, which is the only place where the two tags differ.

@@ -4,7 +4,7 @@
 // the produced page, as the PDF's text of each tag's box (pdftotext of the
 // box alone) and as a picture of the page; the pictures are kept for a
 // reviewer. A tag longer than a page holds prints its beginning in its box
-// and whole after the report's body.
+// and whole after the report's body, each such tag under its own reference.
 #include "layout_samples.h"
 #include "platform/report/report_files.h"
 #include "platform/report/report_painter.h"
@@ -80,6 +80,9 @@
 
 // The item a layout prints the tag in.
 const char* tagItem(Layout layout) { return isSummary(layout) ? "txtTag" : "Tag"; }
+
+// How many tables of a layout's report print each design's tag.
+int tagTables(Layout layout) { return layout == Layout::AirHandlerSummary ? 2 : 1; }
 
 // The vertical lines at x, merged: one span when the grid is unbroken.
 std::vector<std::pair<report::Twips, report::Twips>> spansAt(const report::Page& page, report::Twips x) {
@@ -275,7 +278,7 @@
     // Every tag whole, in the order of the designs, in each table that
     // prints them (the air handler's two), and no two boxes of a table alike.
     std::vector<std::string> expected;
-    const int copies = layout == Layout::AirHandlerSummary ? 2 : 1;
+    const int copies = tagTables(layout);
     for (int c = 0; c < copies; ++c)
         for (const std::string& tag : set.tags) expected.push_back(withoutBlanks(tag));
     std::vector<std::string> got;
@@ -292,6 +295,60 @@
                          [](const auto& info) {
                              return testing::layoutName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
+
+// ---- tags too long for their boxes ----------------------------------------------
+
+// What a report prints of its tags: the text of each box, joined over the
+// pages its row runs on, and after the body each tag in full under its
+// reference.
+struct PrintedTags {
+    std::vector<std::string> boxes;
+    std::vector<std::pair<std::string, std::string>> inFull;  // reference and text
+    int headings = 0;
+};
+
+// Reads them from the pages. The pages where a box ends in a reference or
+// the tags in full begin are kept as pictures of that name ("": none).
+PrintedTags printedTags(const report::Document& doc, Layout layout, const std::string& pictures) {
+    PrintedTags tags;
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        const report::Page& page = doc.pages[p];
+        for (const TagBox& box : tagBoxes(page, layout)) {
+            if (box.lines.empty()) continue;
+            if (box.continued && !tags.boxes.empty()) tags.boxes.back() += box.text();
+            else tags.boxes.push_back(box.text());
+        }
+        const std::size_t before = tags.inFull.size();  // tags begun on earlier pages
+        std::vector<report::Twips> references;          // the tops of this page's
+        bool shown = false;
+        for (const report::PlacedText& t : page.texts) {
+            EXPECT_LE(t.top + t.height, doc.height) << t.name << " runs off its page";
+            if (t.name == "txtTagReference") {
+                references.push_back(t.top);
+                tags.inFull.emplace_back(t.text, std::string());
+            }
+            tags.headings += t.name == "lblTagsInFull" && t.text == report::kTagsInFullCaption;
+            shown = shown || t.name == "lblTagsInFull" ||
+                    (t.name == tagItem(layout) && t.text.find("\u2026 (") != std::string::npos);
+        }
+        // A line belongs to the last reference that begins above its middle,
+        // or goes on from the page before.
+        for (const report::PlacedText& t : page.texts) {
+            if (t.name != "txtTagInFull") continue;
+            const auto begun = std::count_if(references.begin(), references.end(),
+                                             [&](report::Twips top) { return top < t.top + t.height / 2; });
+            const std::size_t n = before + static_cast<std::size_t>(begun);
+            if (n == 0) ADD_FAILURE() << "a line in full before any reference: " << t.text;
+            else tags.inFull[n - 1].second += t.text;
+        }
+        if (shown && !pictures.empty()) {
+            const std::string picture = pictures + "_" + std::to_string(p + 1) + ".png";
+            EXPECT_TRUE(platform::renderPage(doc, static_cast<int>(p), 120, {})
+                            .save(vanto::testing::screenshotPath(picture.c_str())));
+        }
+    }
+    return tags;
+}
 
 // ---- a tag of a mebibyte --------------------------------------------------------
 
@@ -327,30 +384,8 @@
         testing::widestPages(c.layout, UnitSystem::English, testing::sampleJob(UnitSystem::English), {{"Tag", tag}});
     ASSERT_FALSE(docs.empty());
     for (const report::Document& doc : docs) {
-        std::vector<std::string> boxes;
-        std::string inFull;
-        int headings = 0, references = 0;
-        for (const report::Page& page : doc.pages) {
-            for (const TagBox& box : tagBoxes(page, c.layout)) {
-                if (box.lines.empty()) continue;
-                if (box.continued && !boxes.empty()) boxes.back() += box.text();
-                else boxes.push_back(box.text());
-            }
-            bool shown = false;  // the page shows where the box ends or the tag in full begins
-            for (const report::PlacedText& t : page.texts) {
-                EXPECT_LE(t.top + t.height, doc.height) << t.name << " runs off its page";
-                if (t.name == "txtTagInFull") inFull += t.text;
-                headings += t.name == "lblTagsInFull" && t.text == report::kTagsInFullCaption;
-                references += t.name == "txtTagReference" && t.text == "(1)";
-                shown = shown || t.name == "lblTagsInFull" || (t.name == tagItem(c.layout) && t.text.ends_with(ending));
-            }
-            if (shown && &doc == &docs.front()) {
-                const std::string picture = std::string("tags_mebibyte_") + c.name + "_" +
-                                            std::to_string(&page - doc.pages.data() + 1) + ".png";
-                EXPECT_TRUE(platform::renderPage(doc, static_cast<int>(&page - doc.pages.data()), 120, {})
-                                .save(vanto::testing::screenshotPath(picture.c_str())));
-            }
-        }
+        const std::string pictures = &doc == &docs.front() ? std::string("tags_mebibyte_") + c.name : std::string();
+        const auto& [boxes, inFull, headings] = printedTags(doc, c.layout, pictures);
         ASSERT_EQ(boxes.size(), c.layout == Layout::AirHandlerSummary ? 4u : isSummary(c.layout) ? 5u : 1u);
         for (const std::string& b : boxes) {
             ASSERT_TRUE(b.ends_with(ending)) << b.substr(0, 200);
@@ -358,9 +393,10 @@
             EXPECT_GT(b.size(), 100u);
             EXPECT_LT(b.size(), 20000u);
         }
-        EXPECT_EQ(withoutBlanks(inFull), withoutBlanks(tag));
+        ASSERT_EQ(inFull.size(), 1u);
+        EXPECT_EQ(inFull.front().first, "(1)");
+        EXPECT_EQ(withoutBlanks(inFull.front().second), withoutBlanks(tag));
         EXPECT_EQ(headings, 1);
-        EXPECT_EQ(references, 1);
     }
 }
 
@@ -371,5 +407,56 @@
                                            LongTagCase{"AirHandlerSheet", Layout::AirHandlerSheet, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- several long tags in one summary -------------------------------------------
+
+class SeveralLongTags : public ::testing::TestWithParam<Layout> {};
+
+// Long tags alike but for their last character are told apart in their
+// boxes by their references alone: each is numbered in the order it first
+// prints and listed once under its number, a tag that prints again keeps
+// its number, and a short tag among them prints whole without one.
+TEST_P(SeveralLongTags, PrintEachUnderItsOwnReference) {
+    const std::string piece = "AHU-ROOF-LEVEL-12-EAST-";
+    const std::string first = repeated(piece, 1u << 16, '1'), second = repeated(piece, 1u << 16, '2');
+    // Each row's tag and the reference its box ends in ("": it prints whole).
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {first, "(1)"}, {"RTU-7", ""}, {second, "(2)"}, {first, "(1)"}};
+    std::vector<std::string> tags;
+    for (const auto& row : rows) tags.push_back(row.first);
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int table = 0; table < tagTables(GetParam()); ++table)
+        expected.insert(expected.end(), rows.begin(), rows.end());
+
+    const std::vector<report::Report> reports = testing::taggedReports(GetParam(), UnitSystem::English, tags);
+    ASSERT_EQ(reports.size(), 1u);
+    const report::Document doc = report::produce(reports.front(), platform::reportTextFlow());
+    const auto& [boxes, inFull, headings] =
+        printedTags(doc, GetParam(), "tags_several_" + testing::layoutName(GetParam()));
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        const auto& [tag, reference] = expected[i];
+        const std::string& box = boxes[i];
+        if (reference.empty()) {
+            EXPECT_EQ(box, tag);
+            continue;
+        }
+        const std::string ending = "\u2026 " + reference;
+        ASSERT_TRUE(box.ends_with(ending)) << box.substr(0, 200);
+        EXPECT_TRUE(tag.starts_with(withoutBlanks(box.substr(0, box.size() - ending.size()))));
+        EXPECT_GT(box.size(), 100u);
+    }
+    EXPECT_EQ(headings, 1);
+    ASSERT_EQ(inFull.size(), 2u);
+    EXPECT_EQ(inFull[0].first, "(1)");
+    EXPECT_EQ(withoutBlanks(inFull[0].second), first);
+    EXPECT_EQ(inFull[1].first, "(2)");
+    EXPECT_EQ(withoutBlanks(inFull[1].second), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SeveralLongTags,
+                         ::testing::Values(Layout::FanCoilSummary, Layout::TerminalSummary, Layout::AirHandlerSummary),
+                         [](const auto& info) { return testing::layoutName(info.param); });
+
 } // namespace
 } // namespace vanto::reports
